The tests for screen fitting and scrolling textures leave several rules unchecked. The fit table gives a picture size per row, yet the same 256x128 picture is used throughout, so a fit that ignored the real size would pass. The refusal of a design size that is not above 0 is tried only with a width of 0. Please cover other picture shapes, bad heights and negative widths, a screen that changes without a new enabling, an upright background that is scaled once, scrolling on both axes, and both scrolling textures after their object was switched off.

The weakest spot is the fit table. Each Row carries picW and picH, which reads as if the picture were an input that varies, but the loop never uses them. One picture called "pic" is registered as 256 by 128 before the loop, and every object takes that picture. The columns are therefore only decoration, and a GuiTextureResolution with 256 and 128 written into it would satisfy every row.

A concrete row shows the problem. Take a 2560x1600 screen, a 1280x800 design and a picture of 100 by 300. The rule of picture size over design size times screen size gives 200 by 600. If I only put that row into the table under the present loop, the object still gets the 256x128 picture, its inset comes out as 512 by 256, and the row fails although the program is right. So the loop has to read the columns before any new row can mean something.

I register one picture per row, using the row's own picW and picH, and give it a name built from the row's index. I could keep the single name "pic" and register it again with a new size each time, but then the test would depend on how the catalogue treats a name it already knows, which is not what this test is about. Distinct names avoid that question. The trace message also prints the picture's size, because two rows can now share screen and design and differ only in the picture.

Two new rows are enough. The 100x300 picture is higher than wide, so it also catches a swap of the two sides. The other is 512x64 on a 1920x1080 screen, which gives 768 by 86.4, where the 256x128 picture would give 384 by 172.8. The comment above the table says that the last row is the one with another design size. That stops being true, so it has to call that row the fifth and explain the last two.

The second gap is the refusal of an unusable design size. The message says that GUIPageWidth and GUIPageHeight must be above 0, but only the object 'Zero', with a width of 0, exercises it. A guard that looked at the width alone would pass, and so would one that compared with 0 exactly. I put two more objects into the same load: 'Flat' with a GUIPageHeight of 0 and 'Minus' with a GUIPageWidth of -1280. A loop over the three names checks that the inset stays at 1, 2, 3, 4 and that the message names the object.

The negative width deserves its own object because it would not fail loudly. On the starting screen, which is probably the default 1280 by 800 here, a 256-pixel picture over -1280 would give a width of -256, which is a plausible number and a useless rectangle. The wording "above 0" excludes it, so the expectation follows from the message itself. I have not read the guard, so that it uses this bound is an inference, though a strong one.

The same test changes the screen to 2560x1600 and then switches 'Fit' off and on. As it stands it shows that enabling fits again, but not that enabling is what does it, since a component that refitted on every frame would end at 512 by 256 as well. Running one frame after the size change and expecting the inset to be 256 by 128 still separates the two. GuiTextureResolution overrides onEnable and no per-frame hook, so that is the behaviour today.

For BackGroundLoad I want a second view with a different shape. An orthographicSize of 3 gives a height of 6, and on an 800x1280 screen the width is 6 * 800 / 1280, which is 3.75. Here the width is smaller than the height, so an implementation that assumed a wide screen would show. The class does its scaling in start, and start runs once, so turning the screen to 1280x800 and running another frame must leave the scale at 3.75 by 6. I write this as a separate test because every test gets a fresh world, and I would rather not load two scenes under one name.

Parallax and UVMapping look alike from outside but follow opposite rules, and that difference is worth pinning. Parallax takes its offset from the game time alone, while UVMapping adds up frame times. The difference only becomes visible when the object misses some frames, so both new tests switch their object off for a while and on again.

For Parallax with its default speed of 0.5, eight frames of 0.25 s bring x to 1. Eight more frames with the object off leave the material at 1, because update does not run. After four further frames the game time is 5 s and x must be 2.5, where a version that added up its own frames would reach only 1.5. I then set the time scale to 0.5 and run eight frames: two seconds pass outside, one second of game time passes, and x becomes 3. With unscaled time it would be 3.5.

For UVMapping the object starts at 0.25, 0.5 with both flags on and speeds of 1 and -0.5, so one test covers movement on both axes as well. After one second it stands at 1.25, 0. A second spent switched off changes nothing, and one more second takes it to 2.25, -0.5, not to the 3.25, -1 that the whole elapsed time would give. It also must not fall back to its start offset, which would happen if enabling set Val back to the offset the material had at the start. Val is compared with the same final value. I leave the time scale out of this test, since the description of the class speaks only of frame times.

Two practical points remain. A lookup by name finds active objects only, so the scrolling tests take a reference to the UIImage or Renderer before switching the object off and reach the object through it. The times and speeds are chosen so that every step is exact in binary, which lets Vec2 be compared directly. Fitted sizes such as 86.4 are not exact, and they go through EXPECT_FLOAT_EQ, as the table already does. No program code changes, and every existing check keeps its strength.

@@ -24,23 +24,29 @@
   };
   // The second row has screen equal to design and must leave the picture's size as it is. The
   // fourth turns the screen upright, shrinking the width to 160 and stretching the height to
-  // 204.8. The last uses another design size, so a fixed 1280x800 would fail it.
+  // 204.8. The fifth uses another design size, so a fixed 1280x800 would fail it. The last two use
+  // other pictures, the first of them higher than wide, so a fixed 256x128 would fail them.
   const Row rows[] = {
       {1920, 1080, 256, 128, 1280, 800, {0, 0, 384, 172.8f}},
       {1280, 800, 256, 128, 1280, 800, {0, 0, 256, 128}},
       {640, 400, 256, 128, 1280, 800, {0, 0, 128, 64}},
       {800, 1280, 256, 128, 1280, 800, {0, 0, 160, 204.8f}},
       {2048, 1536, 256, 128, 1024, 768, {0, 0, 512, 256}},
+      {2560, 1600, 100, 300, 1280, 800, {0, 0, 200, 600}},
+      {1920, 1080, 512, 64, 1280, 800, {0, 0, 768, 86.4f}},
   };
-  picture("pic", 256, 128);
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.screenW << "x" << r.screenH << " design " << r.designW << "x" << r.designH);
+    SCOPED_TRACE(testing::Message() << r.screenW << "x" << r.screenH << " design " << r.designW << "x" << r.designH
+                                    << " picture " << r.picW << "x" << r.picH);
+    // A picture of its own for every row, so that no row sees the size of another.
+    const std::string pic = "pic" + std::to_string(&r - rows);
+    picture(pic, r.picW, r.picH);
     world.setScreenSize(r.screenW, r.screenH);
     GameObject* go = make("Button");
     // Fitting happens on enabling, so the screen size, picture and design size must all be in
     // place before the object is made active.
     go->setActive(false);
-    go->addComponent<ScreenTexture>()->setTexture(Texture::named("pic"));
+    go->addComponent<ScreenTexture>()->setTexture(Texture::named(pic));
     // An inset unlike any expected one shows that position and size are both overwritten.
     go->getComponent<ScreenTexture>()->setPixelInset({-5, -5, 1, 1});
     auto* fit = go->addComponent<GuiTextureResolution>();
@@ -55,19 +61,27 @@
   }
 }
 
-// Three objects share one load: one that can be fitted, one without a picture and one with a
-// design width of 0. The last two must keep the inset from the scene.
+// Five objects share one load: one that can be fitted, one without a picture and three with a
+// design size that is 0 or below. All but the first must keep the inset from the scene.
 TEST_F(ScreenFitTest, FittingRunsAtEveryEnablingAndLeavesUnsizedTexturesAlone) {
   picture("pic", 256, 128);
   ASSERT_EQ(load(R"({"name":"Fit","components":[{"type":"ScreenTexture","fields":{"texture":"pic"}},{"type":"GuiTextureResolution"}]},
                     {"name":"Bare","components":[{"type":"ScreenTexture","fields":{"pixelInset":[1,2,3,4]}},{"type":"GuiTextureResolution"}]},
                     {"name":"Zero","components":[{"type":"ScreenTexture","fields":{"texture":"pic","pixelInset":[1,2,3,4]}},
-                                                {"type":"GuiTextureResolution","fields":{"GUIPageWidth":0}}]})"),
+                                                {"type":"GuiTextureResolution","fields":{"GUIPageWidth":0}}]},
+                    {"name":"Flat","components":[{"type":"ScreenTexture","fields":{"texture":"pic","pixelInset":[1,2,3,4]}},
+                                                {"type":"GuiTextureResolution","fields":{"GUIPageHeight":0}}]},
+                    {"name":"Minus","components":[{"type":"ScreenTexture","fields":{"texture":"pic","pixelInset":[1,2,3,4]}},
+                                                {"type":"GuiTextureResolution","fields":{"GUIPageWidth":-1280}}]})"),
             "");
   EXPECT_EQ(get<ScreenTexture>("Bare").pixelInset(), (Rect{1, 2, 3, 4})) << "no picture, no size to work from";
-  EXPECT_EQ(get<ScreenTexture>("Zero").pixelInset(), (Rect{1, 2, 3, 4}));
-  // One size of 0 is enough to refuse the fit, which would otherwise divide by it.
-  EXPECT_TRUE(loggedContaining("GuiTextureResolution on 'Zero': GUIPageWidth and GUIPageHeight must be above 0"));
+  // One size of 0 or below is enough to refuse the fit, which would otherwise divide by it.
+  for (const char* name : {"Zero", "Flat", "Minus"}) {
+    EXPECT_EQ(get<ScreenTexture>(name).pixelInset(), (Rect{1, 2, 3, 4})) << name;
+    EXPECT_TRUE(loggedContaining(std::string("GuiTextureResolution on '") + name +
+                                 "': GUIPageWidth and GUIPageHeight must be above 0"))
+        << name;
+  }
 
   GameObject* fit = world.find("Fit");
   EXPECT_EQ(get<ScreenTexture>("Fit").pixelInset(), (Rect{0, 0, 256, 128}));
@@ -75,6 +89,8 @@
   // size. Both sides double and the inset goes from 256x128 to 512x256, which also pins the
   // default design size to 1280x800.
   world.setScreenSize(2560, 1600);
+  frames(1);
+  EXPECT_EQ(get<ScreenTexture>("Fit").pixelInset(), (Rect{0, 0, 256, 128})) << "not before the next enabling";
   fit->setActive(false);
   fit->setActive(true);
   EXPECT_EQ(get<ScreenTexture>("Fit").pixelInset(), (Rect{0, 0, 512, 256}));
@@ -94,6 +110,23 @@
   EXPECT_FLOAT_EQ(s.z, 1);
 }
 
+// A size of 3 gives a height of 6 and, on an upright screen, a width of 6 * 800 / 1280 = 3.75. The
+// quad is scaled on its first frame alone, so turning the screen afterwards leaves it as it is.
+TEST_F(ScreenFitTest, BackgroundFillsAnUprightViewOnceOnItsFirstFrame) {
+  world.setScreenSize(800, 1280);
+  ASSERT_EQ(load(R"({"name":"Camera","tag":"MainCamera","components":[{"type":"Camera","fields":{"orthographic":true,"orthographicSize":3}}]},
+                    {"name":"Back","components":[{"type":"BackGroundLoad"}]})"),
+            "");
+  const Transform& back = world.find("Back")->transform();
+  frames(1);
+  EXPECT_FLOAT_EQ(back.localScale().x, 3.75f);
+  EXPECT_FLOAT_EQ(back.localScale().y, 6);
+  world.setScreenSize(1280, 800);
+  frames(1);
+  EXPECT_FLOAT_EQ(back.localScale().x, 3.75f);
+  EXPECT_FLOAT_EQ(back.localScale().y, 6);
+}
+
 // Only x follows the time; y is whatever the scene gave, 0.25 for Sky and 0 for Late.
 TEST_F(ScreenFitTest, ParallaxFollowsGameTimeAndKeepsItsY) {
   ASSERT_EQ(load(R"({"name":"Sky","components":[{"type":"Image"},{"type":"Parallax","fields":{"offset":[0,0.25]}}]},
@@ -103,6 +136,25 @@
   // The offset is not wrapped into 0..1: after ten seconds it stands at 5 here and at -8 for Late.
   EXPECT_EQ(get<UIImage>("Sky").material().mainTextureOffset(), Vec2(5, 0.25f));
   EXPECT_EQ(get<UIImage>("Late").material().mainTextureOffset(), Vec2(-8, 0));
+}
+
+// The offset comes from the game time, not from the frames the object has seen: switched off for
+// two seconds, it takes up the place it would have had without the break.
+TEST_F(ScreenFitTest, ParallaxCatchesUpWithGameTimeAfterItsObjectWasOff) {
+  ASSERT_EQ(load(R"({"name":"Sky","components":[{"type":"Image"},{"type":"Parallax"}]})"), "");
+  // Kept by reference, since an inactive object is not found by name.
+  UIImage& image = get<UIImage>("Sky");
+  frames(8, 0.25f);  // game time 2 s
+  EXPECT_EQ(image.material().mainTextureOffset(), Vec2(1, 0));
+  image.gameObject().setActive(false);
+  frames(8, 0.25f);  // game time 4 s
+  EXPECT_EQ(image.material().mainTextureOffset(), Vec2(1, 0));
+  image.gameObject().setActive(true);
+  frames(4, 0.25f);  // game time 5 s
+  EXPECT_EQ(image.material().mainTextureOffset(), Vec2(2.5f, 0));
+  world.setTimeScale(0.5f);
+  frames(8, 0.25f);  // two seconds at half speed: game time 6 s
+  EXPECT_EQ(image.material().mainTextureOffset(), Vec2(3, 0));
 }
 
 // Every object has a speed on an axis that is not switched on, so a speed used without its flag
@@ -124,5 +176,23 @@
   EXPECT_EQ(get<Renderer>("Still").material().mainTextureOffset(), Vec2(0.25f, 0.5f));
 }
 
+// Unlike Parallax this one adds up frame times, so the second spent switched off does not count,
+// and the scrolling goes on from where it stopped instead of from the start offset.
+TEST_F(ScreenFitTest, MaterialScrollsAlongBothAxesAndGoesOnWhereItStopped) {
+  ASSERT_EQ(load(R"({"name":"Both","components":[{"type":"MeshRenderer","fields":{"material":{"name":"Both","offset":[0.25,0.5]}}},
+                      {"type":"UVMapping","fields":{"mf_XSpeed":1,"mf_YSpeed":-0.5,"mb_IsXMovement":true,"mb_IsYMovement":true}}]})"),
+            "");
+  Renderer& both = get<Renderer>("Both");
+  frames(4, 0.25f);
+  EXPECT_EQ(both.material().mainTextureOffset(), Vec2(1.25f, 0));
+  both.gameObject().setActive(false);
+  frames(4, 0.25f);
+  EXPECT_EQ(both.material().mainTextureOffset(), Vec2(1.25f, 0));
+  both.gameObject().setActive(true);
+  frames(4, 0.25f);
+  EXPECT_EQ(both.material().mainTextureOffset(), Vec2(2.25f, -0.5f));
+  EXPECT_EQ(get<UVMapping>("Both").Val, Vec2(2.25f, -0.5f));
+}
+
 }  // namespace
 }  // namespace rl::test
